Pressing the window's own stop button does not count as a stop for the desktop's media controls. Until the list has ended, a Play can get lost, an earlier waiting Play still starts, and a pause reaches the ending list. Commands should respect the stop.

A list does not end at the moment a stop is asked; it ends when `playbackEnded` arrives, and commands can come in between. `m_stopAsked` marks that interval, but the constructor connects nothing to the window's stop button, so a click there leaves the flag false. `play()` and `playPause()` probably use the flag to choose between acting on the running list and queueing a new start, so after a click they treat the ending list as one that simply plays. The click also leaves `m_playQueued` alone, and the `playbackEnded` handler then calls `startQueuedPlay()`, although the user's latest wish was to stop.

I connect to the button's `clicked` signal and update the same three flags that a desktop Stop has to settle. Reading `m_context.CancelF` instead would avoid the connection, but that request is shared with other long steps, and it would not withdraw a waiting Play. The handler sets `m_stopAsked` only while `m_playing` is true, because with no list playing there is no coming end to wait for. The button's existing click handling still does the actual stopping; the new handler only records it.

The flag alone does not protect `pause()` and `togglePause()`, which check only `canPause()` before they call the player. Both now also require `!m_stopAsked`. This applies after a desktop Stop as well, and to the window's own pause keys, which use `togglePause()`. A pause sent while a queued Play waits is still remembered in `m_pauseQueued`, because that branch returns earlier.

Take `m_playing` true, `m_playQueued` false and `canPause()` true, then a click on stop followed by `pause()`. Today `m_stopAsked` stays false and `m_player.pause()` runs; with the change the flag is true and the player is not called. With `m_playQueued` true before the click, today the list starts again after `playbackEnded`; with the change the flag is false by then and nothing starts. Tests should pin down both cases, and also that a Play sent after the click starts the list once the old one has ended.

@@ -35,6 +35,16 @@
         if (m_playQueued)
             startQueuedPlay();
     });
+    // The window's own stop button counts as a Stop of the desktop: it takes
+    // back a Play that waits, and what comes until the list has ended comes
+    // after the stop.
+    if (auto* stopButton = qobject_cast<QAbstractButton*>(player.b2()))
+        connect(stopButton, &QAbstractButton::clicked, this, [this] {
+            m_playQueued = false;
+            m_pauseQueued = false;
+            if (m_playing)
+                m_stopAsked = true;
+        });
     connect(&player, &PlayerArea::pausedChanged, this, &MediaControl::changed);
     connect(&player, &PlayerArea::playChoicesChanged, this, &MediaControl::changed);
     connect(&player, &PlayerArea::volumeChanged, this, &MediaControl::changed);
@@ -191,7 +201,8 @@
         m_pauseQueued = true;
         return;
     }
-    if (canPause())
+    // A list that a stop is ending has nothing left to pause.
+    if (canPause() && !m_stopAsked)
         guarded([&] { m_player.pause(); });
 }
 
@@ -219,7 +230,8 @@
 
 void MediaControl::togglePause()
 {
-    if (canPause())
+    // As pause(): not on a list that a stop is ending.
+    if (canPause() && !m_stopAsked)
         guarded([&] { m_player.togglePause(); });
 }
 
